The desktop test for copying with the tray's permission says that the program behind the window stays after a copy. However, it also passes when that program has ended and its parent has not reaped it. The test should fail then, so that a crash while copying is noticed.

The test finds the one `zorvane-window` process whose parent is the application, clicks again, and expects that `::kill(programs.front().pid, 0)` does not fail within two seconds. Signal 0 only asks whether the process id exists. A process that has ended keeps its id as a zombie until its parent waits for it, and `kill` returns 0 for it as well. The window's program is a child of the application and not of the test, so whether a crash is noticed depends on how promptly the application reaps. The clipboard check that follows probably does not help, because the same address was most likely there before the second click.

`session.processes()` already gives what is needed: it lists the descendants of the test's process with their state from `/proc`, and unreaped zombies appear with state `Z`. I put the question into a small fixture helper, `isRunning`, which wants an entry with the same pid and a state other than `Z`. Calling `waitpid` from the test is no alternative, since the process is not its child. Looking for the name again with `processesNamed` would not do either, because a replacement with another pid could pass for the program that was meant to stay.

Suppose the program has pid 4711 and crashes on the second click while the application does not reap it. Today `kill(4711, 0)` is 0 on each attempt, `eventually` returns false and `EXPECT_FALSE` passes. With `isRunning`, the entry for 4711 has state `Z`, the condition holds and the expectation fails. If the program is alive with state `S`, `isRunning` stays true and the test passes after the same two seconds. If the program has been reaped, there is no entry for it, and the test fails as it does today.

The count of one does not look at the state, so I also assert that the process runs before the second click. That tells a program lost after the first copy from one lost during the second. Both checks print the process list when they fail, because it shows the state.

@@ -55,6 +55,13 @@
     [[nodiscard]] std::string clipboard() const {
         return session.ask({"timeout", "5", "wl-paste", "--no-newline"});
     }
+    // Whether it has not ended. One that has is a zombie until its parent reaps it, and kill() still
+    // finds it then.
+    [[nodiscard]] bool isRunning(const Process& program) const {
+        return std::ranges::any_of(session.processes(), [&](const Process& one) {
+            return one.pid == program.pid && one.state != 'Z';
+        });
+    }
     [[nodiscard]] bool isNotified(std::size_t times) const {
         return eventually([&] { return notifications.shown().size() >= times; });
     }
@@ -100,10 +107,11 @@
     std::vector<Process> programs = processesNamed("zorvane-window");
     std::erase_if(programs, [&](const Process& one) { return one.parent != application->pid(); });
     ASSERT_EQ(programs.size(), 1U) << describe(session.processes());
+    ASSERT_TRUE(isRunning(programs.front())) << describe(session.processes());
     tray.giveActivationToken("of-another-click");
     tray.click(copy);
-    EXPECT_FALSE(
-        eventually([&] { return ::kill(programs.front().pid, 0) != 0; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(eventually([&] { return !isRunning(programs.front()); }, std::chrono::seconds(2)))
+        << describe(session.processes());
     EXPECT_EQ(clipboard(), address);
 }
 
